The fuzz target for the text store checks only what a load leaves behind, plus switching the lead-byte test on. Nothing it does calls Insert or Delete, so a fault in how those two keep the length, the last-character offset or the text itself goes unnoticed. Loaded text and binary documents should also be edited with whole characters, driven by the fuzz input. After each edit the text, the character boundaries and what observers were told should all be checked for consistency. Existing checks must stay, existing inputs must keep their meaning, and runs must stay reasonably fast.

The target creates a store, loads the input and examines the result. In text kind it compares a second load with the first and then calls SetLead on the first store. In binary kind it compares the text with the input and checks the last-character offset. No step calls Insert or Delete, although both have to maintain the same state that CheckText examines: Length, LastChar and the character boundaries that CharStartBefore finds.

That matters because editing is harder for the store than loading. The buffer behind the text keeps a window of unwritten changes, and every insertion and deletion goes through it. The store also promises its observers word of every change made by Insert and Delete. A stale window, a last-character offset that is not recomputed, or an observer given the wrong range would all pass today, because the target never reaches that code.

The edits have to respect the contract. Insert takes whole characters, and an offset never points inside a pair or between CR and LF. Random offsets would break those rules, and a failure would then say nothing about the store. I therefore choose both the deleted run and the insertion point from the boundaries that CharacterStarts computes. A move deletes a run of whole characters and inserts the same run at some boundary of what is left. The result is always a sequence of whole characters, so the CheckText rules for a loaded text still apply to it.

The expected text comes from a plain std::string that takes the same erase and insert. This is better than deleting a run and putting it back in the same place, because two errors that cancel each other out would pass that check. It is also why I compare after the deletion as well as after the insertion. The intermediate text can be empty when the run covers everything, and then LastChar must be kNoLastChar, which CheckText already expects for an empty list of starts.

Observers get their own check. A small TextChangeObserver starts with a copy of the text and afterwards changes it only by what it is told. In AfterInsert it reads the new bytes from the store with CopyOut, and in BeforeDelete it first confirms that the bytes about to go match its copy. If a call is missing, comes at the wrong time or carries a wrong range, its copy differs from the string, unless the bytes happen to be equal.

The input has to drive the moves without changing what existing inputs mean. Splitting a header of operation bytes off the front would shift every stored input, so the loads would see different bytes. Instead the whole input is still loaded, and its leading bytes also serve as picks, three for each move. A pick is scaled as pick times max divided by 255, so 0 selects the first choice and 255 the last one whatever the length of the text. Reaching the very end matters, since appending and cutting the tail are the edits that move the last character.

Take the four bytes B1 0D 0A 42 in text kind with the lead-byte test on, and assume the load keeps them as they are. The characters start at 0, 1 and 3. Today the target confirms that LastChar is 3, steps back from each boundary, checks that loading the text again changes nothing, and stops there as far as this text is concerned. With the moves, the pick 0xB1 is 177, and 177 times 2 divided by 255 gives 1, so the run starts at the CR LF. The second pick, 13, extends it by nothing, so Delete(1, 2) is called and B1 42 remains with LastChar 1. The third pick, 10, scales to 0, so the line end goes to the front. The text must then be 0D 0A B1 42 with LastChar 3.

Binary kind needs one adjustment. CharacterStarts rejects NUL at the start of a character and expects CR to be followed by LF, which is right for text and wrong for arbitrary bytes. The store counts every byte as one character in binary kind, so I choose the list of starts by Kind and fill it with consecutive offsets there. For FF 00 00 41, the first pick selects the last of four bytes. Deleting it leaves LastChar at 2, and inserting it at offset 0 gives 41 FF 00 00 with LastChar 3. Under the present checks only the loaded order, with its last character at 3, is ever examined.

The edits must not disturb the checks that follow them. The first text store is compared byte by byte with the loaded text after SetLead, so moving characters in it would make that comparison wrong. The second store has just been shown to hold the same text and is not used after that, so it is the natural one to edit. In binary kind the moves come after the existing checks. I leave out the text after SetLead, because it may end in a lone lead byte, which is not a whole character and so is not something Insert should be given.

Cost needs a limit. The comment in CheckText already warns that stepping back is quadratic on long runs of lead bytes, and it stops at 2048 boundaries. Repeating that twice for each move would slow the fuzzer considerably. I make the limit a parameter that defaults to 2048 for loads and use 256 after an edit, with at most four moves. The length, the last-character offset and the full text are still checked for a text of any size.

Insert returns a Capacity, and the check accepts kFits and kGrown, as the load check does. The text never becomes longer than it was just after the load, so a refusal for memory or for the size limit would be a fault. An input shorter than three bytes makes no move, and neither does one that loads as an empty text, because there is no character to take.

What the target should pin down is therefore agreement between three views after every single edit: the store, the plain string and the observer's copy. The structural checks run on the same text, so a failing input points to the first edit at which something diverges. I expect Insert and Delete to satisfy all of this as their declarations describe it. The existing checks keep their order and their conditions.

@@ -6,9 +6,15 @@
 // start of the last character; stepping back from every character boundary
 // lands on the one before (so no offset falls between CR and LF or inside a
 // pair); loading the loaded text again changes nothing; switching the
-// lead-byte test on keeps every line end whole.
+// lead-byte test on keeps every line end whole. Edits are checked too: runs
+// of whole characters are deleted and inserted elsewhere, and after each edit
+// the text is the one a plain string gives, its characters are still whole,
+// and an observer that replays what it is told holds the same text.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +22,12 @@
 
 namespace quelt {
 namespace {
+
+// How many boundaries CheckText tries after a load and after an edit.
+constexpr std::size_t kStepsAfterLoad = 2048;
+constexpr std::size_t kStepsAfterEdit = 256;
+// CheckEdits makes at most this many moves, each chosen by three input bytes.
+constexpr std::size_t kMaxMoves = 4;
 
 // Walks the text as the store counts characters and returns the start of
 // every character. danglingLead: a lead byte may be the text's last byte.
@@ -44,18 +56,95 @@
   return starts;
 }
 
-void CheckText(TextStore& store, bool danglingLead) {
+// The same by the store's kind: in binary kind every byte is one character.
+std::vector<TextOffset> StartsByKind(const TextStore& store, const std::string& text, bool danglingLead) {
+  if (store.Kind() == DocumentKind::kText) return CharacterStarts(text, store.Lead(), danglingLead);
+  std::vector<TextOffset> starts(text.size());
+  std::iota(starts.begin(), starts.end(), TextOffset{0});
+  return starts;
+}
+
+// Keeps a copy of the text up to date from what the store tells it alone.
+class TextMirror : public TextChangeObserver {
+ public:
+  explicit TextMirror(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+
+  void AfterInsert(const TextStore& store, TextOffset p, std::uint32_t count) override {
+    FUZZ_CHECK(p <= text_.size());
+    text_.insert(p, Range(store, p, count));
+  }
+  void BeforeDelete(const TextStore& store, TextOffset p, std::uint32_t count) override {
+    FUZZ_CHECK(p <= text_.size() && count <= text_.size() - p);
+    FUZZ_CHECK(Range(store, p, count) == text_.substr(p, count));
+    text_.erase(p, count);
+  }
+
+ private:
+  static std::string Range(const TextStore& store, TextOffset p, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    store.CopyOut(p, count, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+  }
+
+  std::string text_;
+};
+
+void CheckText(TextStore& store, bool danglingLead, std::size_t steps = kStepsAfterLoad) {
   const std::string text = store.Text();
   FUZZ_CHECK(text.size() == store.Length());
-  const std::vector<TextOffset> starts = CharacterStarts(text, store.Lead(), danglingLead);
+  const std::vector<TextOffset> starts = StartsByKind(store, text, danglingLead);
   FUZZ_CHECK(store.LastChar() == (starts.empty() ? kNoLastChar : static_cast<std::int32_t>(starts.back())));
   // Stepping back walks from a byte that must end a character; on long runs
   // of lead bytes that is quadratic, so only the first boundaries are tried.
-  const std::size_t tried = std::min<std::size_t>(starts.size(), 2048);
+  const std::size_t tried = std::min(starts.size(), steps);
   for (std::size_t k = 1; k < tried; ++k) FUZZ_CHECK(store.CharStartBefore(starts[k]) == starts[k - 1]);
   if (!starts.empty() && starts.size() <= tried) {
     FUZZ_CHECK(store.CharStartBefore(store.Length()) == starts.back());
   }
+}
+
+// Spreads an input byte over 0 to max; 0 and 255 give the two ends.
+std::size_t Scaled(std::uint8_t pick, std::size_t max) { return pick * max / 255; }
+
+// Moves runs of whole characters to other places in the text. The first
+// bytes of picks choose each run's start, its length and where it goes.
+void CheckEdits(TextStore& store, std::string_view picks) {
+  std::string model = store.Text();
+  if (model.empty()) return;
+  TextMirror mirror(model);
+  store.AddObserver(&mirror);
+  const auto bounds = [&] {
+    std::vector<TextOffset> b = StartsByKind(store, model, false);
+    b.push_back(static_cast<TextOffset>(model.size()));
+    return b;
+  };
+  const auto check = [&] {
+    FUZZ_CHECK(store.Text() == model);
+    FUZZ_CHECK(mirror.Text() == model);
+    CheckText(store, false, kStepsAfterEdit);
+  };
+  const std::uint8_t* pick = fuzz::AsBytes(picks);
+  const std::size_t moves = std::min(picks.size() / 3, kMaxMoves);
+  for (std::size_t m = 0; m < moves; ++m, pick += 3) {
+    const std::vector<TextOffset> before = bounds();
+    const std::size_t lastIndex = before.size() - 2;
+    const std::size_t first = Scaled(pick[0], lastIndex);
+    const std::size_t end = first + 1 + Scaled(pick[1], lastIndex - first);
+    const TextOffset from = before[first];
+    const std::string run = model.substr(from, before[end] - from);
+    store.Delete(from, static_cast<std::uint32_t>(run.size()));
+    model.erase(from, run.size());
+    check();
+
+    const std::vector<TextOffset> left = bounds();
+    const TextOffset to = left[Scaled(pick[2], left.size() - 1)];
+    const Capacity capacity = store.Insert(to, run);
+    FUZZ_CHECK(capacity == Capacity::kFits || capacity == Capacity::kGrown);
+    model.insert(to, run);
+    check();
+  }
+  store.RemoveObserver(&mirror);
 }
 
 void CheckTextLoad(std::string_view bytes, LeadByteTest lead) {
@@ -73,6 +162,7 @@
   FUZZ_CHECK(again.Create(DocumentKind::kText));
   again.Load(loaded, DocumentKind::kText);
   FUZZ_CHECK(again.Text() == loaded);
+  CheckEdits(again, bytes);
 
   if (!lead.enabled()) {
     const std::uint32_t replaced = store.SetLead(LeadByteTest(true));
@@ -99,6 +189,7 @@
   FUZZ_CHECK(store.Text() == bytes);
   FUZZ_CHECK(store.LastChar() == static_cast<std::int32_t>(bytes.size()) - 1);
   if (!bytes.empty()) FUZZ_CHECK(store.CharStartBefore(store.Length()) == store.Length() - 1);
+  CheckEdits(store, bytes);
 }
 
 }  // namespace
